Several controller tests check that a message is ignored, or that learning moves nothing, while the status is still 0. A controller that wrongly clears its status would pass those checks. After a message from the source that is not selected, the tests also look at the status alone, so a linked parameter or switch could move unseen. Please make these checks start from a status other than 0 and cover the linked targets as well. Failures in the learn and link tables should also identify the failing row, because several rows currently print the same number.

The table in StatusDrivesLinksWithinTheirLimits has a comment saying that an ignored message has to leave the values of the row before. The row before the ignored messages is control change 40 with value 0, which leaves status 0, param 20 and other 10. All four ignored messages then run from that state. They prove that nothing jumps upwards, but they say nothing about a controller that reacts to an unsuitable message by dropping to 0.

Take the message 0xB0, 41, 127 as an example. If the controller wrongly accepted number 41, the status would become 100 and the present row would fail, as it should. If it wrongly cleared the status, the row would see 0, 20 and 10, which is exactly what it expects, and it would pass. When the same message follows value 64, a correct controller keeps about 50.4, 50.2 and 4.96, and both wrong reactions differ clearly from those numbers.

The rows therefore need a different order rather than different messages. I put the 64 row directly after the 127 and 0 rows, and let the four ignored messages follow it. The 127 and 0 rows still check both ends of the two links, including the reversed one. Each ignored row still sends the same bytes as before. I could instead repeat the ignored messages at both levels, but the run at 0 would catch nothing that the run at 50.4 misses.

The learn test has the same weakness in a different form. Each row ends by expecting a status of 0 with the remark that learning moves nothing, but no line around that check gives the status another value first. Applying the value 90 of a learned message would show up as about 70.9. Clearing the status would not show up, because 0 is the expected result.

To fix that, each row first sets the number to 32, switches learn off and sends control change 32 with value 64. Learn has to be off for this step, because a row on another channel leaves it ON, and the preparing message would then be learned instead of moving the status. Only after that does the row switch learn on and send its own message. This also keeps the rows independent of each other.

The preparing message needs a check of its own, since otherwise a row could run from 0 again without anyone noticing. I use ASSERT_NEAR against the expected 50.4 with the tolerance of 0.06 that the link test already uses. The final check compares with the status read before the row's message, using EXPECT_EQ. It stays exact, as the present comparison with 0.0f is, so a small drift during learning is still a failure.

The other gap concerns the source that is not selected. At the end of the link test the pedal sends 255 while MIDI is selected, and the test reads the status only. In the analog test a MIDI control change and a message under a copied name are rejected, and again only the status is read afterwards. The links are what a player hears, so a rejected message that reaches a target while the status stays still is worth catching.

In the analog test param should follow the pedal over its full range, so reading 51 puts both the status and param at 20. I check param at that point, after the MIDI message, and after the message with the copied name. The first of these matters because it shows that param really was at 20 before the rejected messages arrived. If a rejected message reached the link with its full value, param would go to 100.

A linked switch needs a slightly different starting point, because it toggles only when the status rises through 50 %. After the table in the enum test the status is 100, and a wrongly accepted value of 127 would cause no rise at all. I therefore move the pedal back to 51, which gives status 20, and only then send the control change. The expected result is status 20, three toggles in total, enable still ON and mode at "c". An accepted message would toggle the switch a fourth time.

That check relies on the controller number still having its initial value of 32, since the enum test probably never sets it. The learn test uses 32 as the lowest number. If the number differed, the message would be ignored for a second reason and the check would be weaker, though it would still pass. The channel also has to match, and 0xB0 is the status byte that the other tests use for the accepted channel.

The failure output needs attention too. The link table prints the first byte of the message, which is 176 for most rows, and the learn table prints the number, which is 40 for three of its five rows. With several ignored messages now sharing the same expected values, that output would not say which one failed. The test support header already declares hex_of, so a SCOPED_TRACE with the bytes gives b0297f for the message with number 41. It also covers the status check in the learn loop, which has no message at all today.

The value 64 is now used in two tests, so its status gets one name, kMidStatus, next to the channel texts. The matching positions of param and other depend on the limits set in the link test, so they stay local to it. The tolerances of the link table stay at 0.06 and 0.01. The tests should pin down that ignored and learning messages leave a status between the limits alone, and that a rejected source does not move a linked float, option or switch.

@@ -27,6 +27,10 @@
 namespace {
 // Counted from 0, so an option's text equals the low four bits of the status byte it stands for.
 const char* const kChannels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+
+// The status that a control change of value 64 gives, about 50.4. Messages that must change nothing
+// are sent from here: a status that is wrongly cleared shows as well as one that is wrongly raised.
+constexpr float kMidStatus = 64 * 100.0f / 127;
 
 class NodeControlMultiTest : public qvtest::DataDirTest {
  protected:
@@ -183,9 +187,16 @@
       {0xB0, 127, 127, "OFF"},
   };
   for (const auto& k : cases) {
+    // Three rows carry the number 40, so a failure names the status byte as well.
+    SCOPED_TRACE(qvtest::hex_of({k.status, k.number}));
     // Every row starts from the lowest number with learn switched on, so no row depends on what an
-    // earlier one learned.
+    // earlier one learned. Before that, learn is off for one message that brings the status to its
+    // middle value; with learn still on, the message would be learned instead.
     c.getAddress()->setValue(32);
+    c.getLearn()->setValue("OFF");
+    cc(0xB0, 32, 64);
+    const float before = c.getStatus()->getValue();
+    ASSERT_NEAR(before, kMidStatus, 0.06);
     c.getLearn()->setValue("ON");
     if (k.status == 0xC0) {
       // A program change has only two bytes, so it cannot go through cc().
@@ -194,9 +205,9 @@
     } else {
       cc(k.status, k.number, 90);
     }
-    EXPECT_EQ(c.getAddress()->getValue(), k.address) << int(k.number);
-    EXPECT_EQ(c.getLearn()->getValue(), k.learnAfter) << int(k.number);
-    EXPECT_EQ(c.getStatus()->getValue(), 0.0f);  // learning moves nothing
+    EXPECT_EQ(c.getAddress()->getValue(), k.address);
+    EXPECT_EQ(c.getLearn()->getValue(), k.learnAfter);
+    EXPECT_EQ(c.getStatus()->getValue(), before);  // learning moves nothing
   }
 }
 
@@ -213,27 +224,34 @@
 
   // Rows build on each other: an ignored message has to leave the values of the row before. For 64
   // the status is 64 * 100 / 127 = 50.4, so param goes to 20 + 60 * 0.504 = 50.2 and other to 10 -
-  // 5.04 = 4.96.
+  // 5.04 = 4.96. The ignored messages follow that row and not the one for 0, where a message that
+  // clears the status could not be told from an ignored one.
+  const float midParam = 20 + 60 * 64.0f / 127;
+  const float midOther = 10 - 10 * 64.0f / 127;
   struct Case {
     std::vector<uint8_t> message;
     float status, param, other;
   } cases[] = {
       {{0xB0, 40, 127}, 100, 80, 0},
       {{0xB0, 40, 0}, 0, 20, 10},
-      {{0xB0, 41, 127}, 0, 20, 10},     // another number
-      {{0xB3, 40, 127}, 0, 20, 10},     // another channel
-      {{0xB0, 40, 127, 0}, 0, 20, 10},  // not a 3-byte message
-      {{0xF8}, 0, 20, 10},              // the clock of the MIDI source
-      {{0xB0, 40, 64}, 64 * 100.0f / 127, 20 + 60 * 64.0f / 127, 10 - 10 * 64.0f / 127},
+      {{0xB0, 40, 64}, kMidStatus, midParam, midOther},
+      {{0xB0, 41, 127}, kMidStatus, midParam, midOther},     // another number
+      {{0xB3, 40, 127}, kMidStatus, midParam, midOther},     // another channel
+      {{0xB0, 40, 127, 0}, kMidStatus, midParam, midOther},  // not a 3-byte message
+      {{0xF8}, kMidStatus, midParam, midOther},              // the clock of the MIDI source
   };
   for (const auto& k : cases) {
+    // Most rows share their first byte, so a failure names the whole message.
+    SCOPED_TRACE(qvtest::hex_of(k.message));
     midi.send(const_cast<uint8_t*>(k.message.data()), static_cast<int>(k.message.size()));
-    EXPECT_NEAR(c.getStatus()->getValue(), k.status, 0.06) << int(k.message[0]);
-    EXPECT_NEAR(param.getValue(), k.param, 0.06) << int(k.message[0]);
-    EXPECT_NEAR(other.getValue(), k.other, 0.01) << int(k.message[0]);
+    EXPECT_NEAR(c.getStatus()->getValue(), k.status, 0.06);
+    EXPECT_NEAR(param.getValue(), k.param, 0.06);
+    EXPECT_NEAR(other.getValue(), k.other, 0.01);
   }
   pedal(255);  // the pedal is not the selected source
-  EXPECT_NEAR(c.getStatus()->getValue(), 64 * 100.0f / 127, 0.06);
+  EXPECT_NEAR(c.getStatus()->getValue(), kMidStatus, 0.06);
+  EXPECT_NEAR(param.getValue(), midParam, 0.06);
+  EXPECT_NEAR(other.getValue(), midOther, 0.01);
 }
 
 TEST_F(NodeControlMultiTest, AnalogSourceByIdentity) {
@@ -252,7 +270,9 @@
   // 51 / 255 is one fifth, hence status 20.
   pedal(51);
   EXPECT_NEAR(c.getStatus()->getValue(), 20.0f, 0.01);
+  EXPECT_NEAR(param.getValue(), 20.0f, 0.06);
   cc(0xB0, 40, 127);  // MIDI is ignored while the pedal is selected
+  EXPECT_NEAR(param.getValue(), 20.0f, 0.06);
   EXPECT_NEAR(c.getStatus()->getValue(), 20.0f, 0.01);
 
   // The same name in another text is not the registered source.
@@ -261,6 +281,7 @@
   // Sources are told apart by the address of their id text, not by its letters. A full reading of
   // 255 would show as 100 if the copy were taken for the pedal.
   c.receiveFromSource(copy, &value, 1);
+  EXPECT_NEAR(param.getValue(), 20.0f, 0.06);
   EXPECT_NEAR(c.getStatus()->getValue(), 20.0f, 0.01);
 }
 
@@ -297,6 +318,16 @@
     EXPECT_EQ(enable.getValue(), k.enable) << int(k.reading);
     EXPECT_EQ(mode.getValue(), k.mode) << int(k.reading);
   }
+
+  // The readings end at 255 with the switch ON after three changes. The switch reacts only to a rise
+  // through 50, so the pedal first goes back to status 20. MIDI is not the selected source: if its
+  // control change were taken, the status would rise to 100, toggle the switch and pick "a".
+  pedal(51);
+  cc(0xB0, 32, 127);
+  EXPECT_NEAR(c.getStatus()->getValue(), 20.0f, 0.01);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_EQ(enable.getValue(), "ON");
+  EXPECT_EQ(mode.getValue(), "c");
 }
 
 TEST_F(NodeControlMultiTest, WithoutSourcesNothingIsBuilt) {
